When cairo fails while drawing the help card, the pause card, the new-best ribbon or the Enter key cap, cardPictures still returns that picture as if it were fine, possibly with its words missing. Generation should stop with an error that names the picture and gives cairo's reason, so that a half-drawn picture is not taken for good art. Successful output must stay the same.

cardPictures builds its fonts, then puts four canvases into the list under their file names. Nothing between drawing a canvas and storing it asks cairo whether the drawing worked. Cairo's drawing calls return no status. The first failure puts the context into an error state, and later drawing calls on that context do nothing. A font file can be readable, so that Face is constructed without complaint, and still fail when cairo scales it for text. Running out of memory has the same effect.

The Enter key shows the result. Its darker front edge is filled first, the light cap goes over it, and the word is drawn last, through centredText. If cairo fails on that text, the present code still returns the canvas, and cardPictures stores a blank key cap as enterkey.png. The resource tree loops over the returned list and has no sign that anything is wrong. Whether the PNG step checks the context later still has to be checked, but the image surface can probably be healthy while the context is in error, so I do not want to rely on that step. With the new code, a context in the state CAIRO_STATUS_NO_MEMORY raises a std::runtime_error whose text starts with "cannot draw enterkey.png: " and ends with cairo's own description of the status.

Because the error state persists, one check after a picture is complete covers its shapes as well as its text. I could check inside centredText instead, but that would miss a failure in any fill or stroke added after the text, and the message would not know which picture it belongs to. Checking where the name and the canvas come together gives both facts at once. So I add a small function, finished, which takes the name and the canvas, reads cairo_status from the canvas's context and returns the NamedPicture only on success. All four push_back calls go through it, so none of the four pictures is left out.

Throwing fits this function, because building the fonts can already throw when a file cannot be read. The caller therefore gets no new way of failing, only one more reason for it. The pictures are still built in the same order, so a failure in help.png is reported before paused.png is drawn. The caller loops over the complete returned list, so it handles no card from that call if any of them fails. When the status is CAIRO_STATUS_SUCCESS, the canvas is moved into the result untouched, and the pixels, names and order are what they are today.

A test should pin down that working fonts still give help.png, paused.png, newbest.png and enterkey.png in that order. The failure itself is harder to provoke from outside, because it needs a font that opens but cannot be scaled, or a lack of memory. If such a font can be made, the test should expect an exception that names help.png, since that is the first picture drawn and it probably contains text like the others.

@@ -242,6 +242,18 @@
     return c;
 }
 
+// Puts the name to a picture once its drawing is known to have worked. Cairo's drawing calls
+// return no status: the first failure puts the context into an error state, and the drawing calls
+// after it do nothing. One look at the end therefore covers the shapes and the text alike. Without
+// it, a font that opens but cannot be scaled would give a card with no words on it.
+NamedPicture finished(const std::string& name, Canvas canvas) {
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot draw " + name + ": " + cairo_status_to_string(status));
+    }
+    return {name, std::move(canvas)};
+}
+
 } // namespace
 
 PictureList cardPictures(const Family& family, const std::filesystem::path& fontDir) {
@@ -249,10 +261,12 @@
     // throws if its file cannot be read, before a picture is drawn.
     const Fonts fonts{Face(fontDir / "DejaVuSans.ttf"), Face(fontDir / "DejaVuSans-Bold.ttf")};
     PictureList pictures;
-    pictures.push_back({"help.png", helpCard(family, fonts)});
-    pictures.push_back({"paused.png", pausedCard(family, fonts)});
-    pictures.push_back({"newbest.png", newBestRibbon(family, fonts)});
-    pictures.push_back({"enterkey.png", enterKey(family, fonts)});
+    // Each picture is checked before the next one is drawn, so the error names the first that
+    // failed, and the caller gets either all four or none.
+    pictures.push_back(finished("help.png", helpCard(family, fonts)));
+    pictures.push_back(finished("paused.png", pausedCard(family, fonts)));
+    pictures.push_back(finished("newbest.png", newBestRibbon(family, fonts)));
+    pictures.push_back(finished("enterkey.png", enterKey(family, fonts)));
     return pictures;
 }
 
